The tests hold both code pages against iconv and convert UTF-8 text into them, but they never call decodeUtf8 themselves. Its promise to take one byte for input that is not UTF-8, and to move the position past a valid character, is therefore unchecked. A wrong step would garble or swallow the text that follows. Please cover the decoder directly: the shortest and longest sequences of each length, and text with cut, over-long, surrogate and stray bytes. Conversions that fail should also be shown to stop exactly where the reported character begins.

The header makes a precise promise about decodeUtf8. It returns the character at `at` and moves `at` past it. For bytes that are not UTF-8 it returns U+FFFD and takes one byte, and the header names cut, over-long and surrogate sequences as examples. The tests check what utf8Of writes for every byte of both pages, and they check what utf8ToCodePage reports. In neither place do they look at the position that decodeUtf8 leaves behind.

The conversion cases cannot fill that gap, because utf8ToCodePage fails at the first character that does not fit. Take the over-long slash, "\xC0\xAF". The present case expects false, an empty `out` and U+FFFD in `unheld`. A decoder that took both bytes for that one error would satisfy the same three checks, since nothing after the failure is examined. The step length only shows when something keeps reading after the error, so the decoder has to be walked directly.

I want three levels of check. The loop over all 256 bytes already has a character and its UTF-8 at hand, so decoding that UTF-8 again costs little and ties decodeUtf8 to output that has just been compared with iconv. Both the character and the final position need checking. For byte 0x80 in Windows-1252, the euro sign is written as three bytes, and the decoder must return U+20AC with `at` equal to 3.

The two code pages contain no character that needs four bytes, and they do not reach the exact limits of the longer sequences. A separate small table of limits covers these: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It also holds U+D7FF and U+E000, the valid neighbours on either side of the surrogate range. A surrogate check that is off by one would reject one of those two characters, which a test with only surrogate input would miss. Each row is checked in both directions, through utf8Of and through decodeUtf8.

The malformed texts need a different shape, because what matters is the whole series of steps. I give each text the characters expected from it, in order, and read until they are used up. Each U+FFFD in those rows stands for one bad byte, so the expected step is 1 there and the length of utf8Of for any other character. This rule is sound only because none of the rows contains a genuine, correctly encoded U+FFFD, and a comment should say so for whoever adds a row later.

As an example, take the letter a, the byte 0xD0 and the letter b. 0xD0 opens a two-byte sequence, but b does not continue it. The walk must give a with `at` at 1, U+FFFD with `at` at 2, and b with `at` at 3. A decoder that skipped two bytes at the error would lose the b. The present cases have a cut sequence only at the end of the text, "ab\xD0", where there is no following character to lose.

The euro sign without its last byte, followed by 5, is a slightly harder example. The bytes are 0xE2, 0x82 and the digit. The first is a lead byte whose sequence is cut, so it gives U+FFFD and one byte is taken. The next read starts on 0x82, a continuation byte with no lead, which is not UTF-8 either and gives a second U+FFFD. Then 5 comes out intact. Under the header's one-byte rule the result is two replacement characters, not one, and the table should state that plainly.

There is also room to sharpen the conversion loop. When a case is held, the loop converts the bytes back and compares them with the input, but when a case is not held it makes no such comparison. The same idea works there: the kept bytes, turned back into UTF-8, must be a prefix of the input, and decoding at the end of that prefix must give the character reported in `unheld`. For "Caf\xC3\xA9" in Windows-1251, the kept text is "Caf", the position is 3, and the decoder must give U+00E9 there. This ties the two functions together without adding a field to the table.

That loop should also see more kinds of bad input. I add rows for a cut sequence with text behind it, a euro sign cut after two bytes, half a surrogate pair and a stray continuation byte. Each has a valid character in front, so `out` must hold exactly that part, and `unheld` must be U+FFFD.

I considered using iconv as the reference for malformed text as well, since the file already opens it. It fits poorly here. iconv stops with an error at bad input and leaves recovery to its caller, so it has no opinion on how many bytes to skip. The one-byte step is this program's own contract, and explicit expectations express it better. I also leave out sequences that encode values above U+10FFFF: the header's list of malformed sequences does not name them, and I would have to confirm the intended behaviour before pinning it.

Two details matter in writing the tests. Hex escapes in C++ take every hex digit that follows, so a literal with b, c or 5 after an escape has to be split, as the Cyrillic case already does. The walk should also stop a case as soon as a step goes wrong, because later positions would mean nothing and could run past the end. Fatal assertions on the position do that, while a wrong character with a correct step can stay a plain expectation. The comment at the top of the file should mention the decoder too, since it lists what is covered.

@@ -2,7 +2,9 @@
  * Holds the code page tables against the C library's iconv. Every byte of Windows-1251 and
  * Windows-1252 must map to one character that maps back to the same byte, with the same UTF-8 that
  * iconv gives. UTF-8 text is then converted into each page, reporting the first character that
- * does not fit. Page names and the language codes that choose 1251 are also resolved.
+ * does not fit. The UTF-8 decoder is also walked on its own, at the limits of each sequence
+ * length and over malformed bytes, holding it to the position it leaves behind. Page names and
+ * the language codes that choose 1251 are also resolved.
  */
 #include "code_page.h"
 
@@ -47,7 +49,37 @@
             // For an undefined byte the expected character has the byte's own number; for example
             // 0x81 in 1252 gives U+0081.
             EXPECT_EQ(utf8Of(c), theirs.empty() ? utf8Of(static_cast<char32_t>(b)) : theirs) << name << " " << b;
+            // The decoder reads the same character back and stops right behind it.
+            const std::string ours = utf8Of(c);
+            size_t at = 0;
+            EXPECT_EQ(decodeUtf8(ours, at), c) << name << " " << b;
+            EXPECT_EQ(at, ours.size()) << name << " " << b;
         }
+    }
+}
+
+TEST(CodePage, Utf8AtTheLimitsOfEachLength)
+{
+    const struct {
+        const char* name;
+        std::string utf8;
+        char32_t character;
+    } limits[] = {
+        {"last of one byte", "\x7F", 0x7F},
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last of all", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& l : limits) {
+        size_t at = 0;
+        EXPECT_EQ(decodeUtf8(l.utf8, at), l.character) << l.name;
+        EXPECT_EQ(at, l.utf8.size()) << l.name;
+        EXPECT_EQ(utf8Of(l.character), l.utf8) << l.name;
     }
 }
 
@@ -70,6 +102,10 @@
         {"cut sequence", "ab\xD0", CodePage::Windows1251, false, "ab", 0xFFFD},
         {"over-long slash", "\xC0\xAF", CodePage::Windows1252, false, "", 0xFFFD},
         {"emoji", "\xF0\x9F\x98\x80", CodePage::Windows1252, false, "", 0x1F600},
+        {"cut sequence before more text", "ab\xD0" "c", CodePage::Windows1251, false, "ab", 0xFFFD},
+        {"cut euro", "5\xE2\x82", CodePage::Windows1252, false, "5", 0xFFFD},
+        {"half a surrogate pair", "a\xED\xA0\x80", CodePage::Windows1251, false, "a", 0xFFFD},
+        {"stray continuation byte", "a\xAC" "b", CodePage::Windows1252, false, "a", 0xFFFD},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -81,7 +117,42 @@
         EXPECT_EQ(unheld, c.unheld) << c.name;
         if (c.held) {
             EXPECT_EQ(codePageToUtf8(out, c.page), c.utf8) << c.name;
+        } else {
+            // What was kept ends exactly where the reported character begins.
+            const std::string kept = codePageToUtf8(out, c.page);
+            size_t at = kept.size();
+            ASSERT_EQ(c.utf8.substr(0, at), kept) << c.name;
+            EXPECT_EQ(decodeUtf8(c.utf8, at), c.unheld) << c.name;
         }
+    }
+}
+
+TEST(CodePage, MalformedUtf8CostsOneByteAtATime)
+{
+    // Each U+FFFD below stands for one bad byte; no text holds a properly encoded U+FFFD.
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::u32string characters;
+    } cases[] = {
+        {"well formed", "\xD0\x96" "5\xE2\x82\xAC", U"\u0416" U"5\u20AC"},
+        {"cut before a letter", "a\xD0" "b", U"a\uFFFD" U"b"},
+        {"cut euro before a digit", "\xE2\x82" "5", U"\uFFFD\uFFFD" U"5"},
+        {"cut at the end", "a\xE2\x82", U"a\uFFFD\uFFFD"},
+        {"over-long slash", "\xC0\xAF" "x", U"\uFFFD\uFFFD" U"x"},
+        {"surrogate", "\xED\xA0\x80" "x", U"\uFFFD\uFFFD\uFFFD" U"x"},
+        {"stray continuation byte", "a\xAC" "b", U"a\uFFFD" U"b"},
+    };
+    for (const auto& c : cases) {
+        size_t at = 0;
+        for (const char32_t expected : c.characters) {
+            const size_t before = at;
+            ASSERT_LT(before, c.utf8.size()) << c.name;
+            EXPECT_EQ(decodeUtf8(c.utf8, at), expected) << c.name << " at " << before;
+            // After a wrong step the later positions mean nothing, so the test ends there.
+            ASSERT_EQ(at, before + (expected == 0xFFFD ? 1 : utf8Of(expected).size())) << c.name;
+        }
+        EXPECT_EQ(at, c.utf8.size()) << c.name;
     }
 }
 
